Hashing a block of MD5 does work that has nothing to do with the message. The first use calls the maths library 64 times to derive constants that the algorithm fixes in advance. Every block then goes through the guarded access to that table, and each of the 64 steps tests which round it belongs to and shuffles all four working variables. The class exists to keep opening a package at start-up cheap, so this overhead is misplaced. We want the compression step to need no floating-point code and no run-time set-up, with a round structure that is plain to read. Digests must stay exactly the same.

The compression function takes its 64 additive constants from SineTable, whose constructor evaluates floor(|sin(i + 1)| * 2^32) for each index. Table() holds that object as a function-local static, so the first call to Block builds it. Every later call still passes through Table(), which probably costs a check of the initialisation guard. That is correct and thread-safe, but it is machinery around numbers that never change.

The header says that this class was written so that opening a package at start-up need not load and initialise libcrypto. The package code calls Md5::Digest on a prefix, which is probably a short input. For such an input, 64 calls to std::sin can be a noticeable share of the whole job. I have no measurement, so I treat this as an argument from structure and not as a promised speed-up.

The constants also depend on the platform's std::sin. A double has 53 significant bits and the table keeps 32, so any reasonable library gives the right integers. Still, the algorithm defines these values as fixed integers, and I would rather have no floating-point evaluation between the definition and the digest. Writing them as a constexpr array settles both points: there is no construction, no guard and no need for cmath. The formula stays in the comment, so a reader can still see where the numbers come from.

I considered keeping the formula and evaluating it at compile time. The standard library's std::sin cannot be relied on in a constant expression, so I would need my own series expansion and an argument about its error. That is more code and more risk than 64 literals. A namespace-scope static SineTable would avoid the guard, but it would move the sine calls into program start-up, even for runs that never hash anything.

The loop in Block has a similar problem. For every i it compares against 16, and from there against 32 and 48 as needed, to choose the formula for f and the word index g, although the choice changes only three times in 64 steps. It then moves d into a, c into d, b into c and next into b. A compiler may unroll some of this away, but the source hides the real shape, which is four rounds that differ in a function, a word order and four shift amounts.

I therefore make the round the unit. A Round template takes the mixing function and the two numbers of the word order as template arguments, and it receives the round's constants and shifts as pointers. The four formulas become MixF, MixG, MixH and MixI, with the same expressions as the present branches. Since the mixing function is a template argument, the compiler knows the callee in each instantiation and can probably inline it. Writing out all 64 steps by hand would also remove the branches, but 64 near-identical lines are an easy place to hide a wrong index.

Inside a round the steps go in groups of four. A present step computes one new value and renames the other three variables by copying them. If a is overwritten in place instead, the next step can treat d as the variable to replace, with a, b and c as the inputs to the mix. After d come c and then b, and after four steps each variable is back in its original role. The variables can therefore be passed by reference through all four rounds, and the additions into state_ after the loop work as they do now.

The step index needs care, because the present formulas use i from 0 to 63 while Round counts from 0 to 15. The results agree because each round starts at a multiple of 16, and a stride times a multiple of 16 vanishes modulo 16. At i = 17 the present code gives (5 * 17 + 1) % 16 = 6, and step 1 of the second round gives (5 * 1 + 1) % 16 = 6. At i = 63 the present code gives (7 * 63) % 16 = 9, and step 15 of the last round gives 105 % 16 = 9. The constants do depend on the absolute index, so the later rounds receive kSine + 16, kSine + 32 and kSine + 48.

As a check of a whole step, take a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe, d = 0x10325476 and a first message word of 0x00000080. The mix gives 0x98badcfe and the first constant is 0xd76aa478, so the sum before rotation is 0xd76aa4f7. Rotated left by 7 it is 0xb5527beb, and adding b gives 0xa5202774. The present loop stores that in next and then in b, after moving the others along. The new code stores it in a, and the second step reads it from there as the first argument of the mix. The value is the same under a different name.

The shift table shrinks with this. Its 64 entries are four groups of four, each repeated four times, so a 4 by 4 table with one row per round holds the same information. The smallest entry is still 4 and the largest 23. The limit on RotateLeft, which must not receive 0 or 32, therefore holds as before, and I keep that remark beside the table.

The main risk is a mistyped constant or a swapped variable. Each block uses all 64 constants and all 16 steps of every round, so a mistake of that kind would almost certainly change any digest. Known digests are therefore the right check, and they need no access to the internal table. The existing unit test already hashes whole texts and also feeds a larger buffer in pieces of up to 777 bytes.

If I extend the tests later, I would pin the published digests of the empty string and of "abc", plus one input long enough to need several blocks, if those are not covered yet. The multi-block case matters because it shows that the four variables return to state_ in the right order and carry over to the next block. Nothing changes for callers: the class interface is untouched and every digest must match the present one, which matters because package keys depend on it.

@@ -3,38 +3,63 @@
 #include "library/md5.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 namespace tarnix {
 
 namespace {
 
-// K[i] = floor(|sin(i + 1)| * 2^32), computed once.
-struct SineTable {
-    uint32_t k[64];
-    SineTable() {
-        for (int i = 0; i < 64; ++i)
-            k[i] = uint32_t(std::floor(std::fabs(std::sin(i + 1.0)) * 4294967296.0));
-    }
+// kSine[i] = floor(|sin(i + 1)| * 2^32), written out so that nothing is computed at run time.
+// Each pair of lines holds the sixteen values of one round.
+constexpr uint32_t kSine[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-// Function-local static: the table is built on first use, and the language guarantees that
-// construction runs once even with concurrent first calls.
-const SineTable& Table() {
-    static const SineTable table;
-    return table;
-}
-
-// Every value lies between 4 and 23, so RotateLeft never shifts by 0 or 32.
-constexpr int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                            5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                            4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                            6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// One row per round; its steps use the four values in turn. Every value lies between 4 and 23, so
+// RotateLeft never shifts by 0 or 32.
+constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 // Valid only for n in 1..31; n = 0 would shift right by 32.
 uint32_t RotateLeft(uint32_t x, int n) {
     return (x << n) | (x >> (32 - n));
+}
+
+// The mixing functions of the four rounds, in order.
+uint32_t MixF(uint32_t b, uint32_t c, uint32_t d) {
+    return (b & c) | (~b & d);
+}
+
+uint32_t MixG(uint32_t b, uint32_t c, uint32_t d) {
+    return (d & b) | (~d & c);
+}
+
+uint32_t MixH(uint32_t b, uint32_t c, uint32_t d) {
+    return b ^ c ^ d;
+}
+
+uint32_t MixI(uint32_t b, uint32_t c, uint32_t d) {
+    return c ^ (b | ~d);
+}
+
+// Sixteen steps; step i reads message word (kStride * i + kStart) % 16. Each step overwrites one
+// variable and the next step shifts the roles along, so after four steps they are back in place.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t), int kStride, int kStart>
+void Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* m,
+           const uint32_t* k, const int* shift) {
+    const auto input = [=](int i) { return k[i] + m[(kStride * i + kStart) % 16]; };
+    for (int i = 0; i < 16; i += 4) {
+        a = b + RotateLeft(a + Mix(b, c, d) + input(i), shift[0]);
+        d = a + RotateLeft(d + Mix(a, b, c) + input(i + 1), shift[1]);
+        c = d + RotateLeft(c + Mix(d, a, b) + input(i + 2), shift[2]);
+        b = c + RotateLeft(b + Mix(c, d, a) + input(i + 3), shift[3]);
+    }
 }
 
 }  // namespace
@@ -42,35 +67,16 @@
 Md5::Md5() : state_{0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u} {}
 
 void Md5::Block(const uint8_t* block) {
-    const uint32_t* k = Table().k;
     uint32_t m[16];
     for (int i = 0; i < 16; ++i) {
         m[i] = uint32_t(block[4 * i]) | uint32_t(block[4 * i + 1]) << 8 |
                uint32_t(block[4 * i + 2]) << 16 | uint32_t(block[4 * i + 3]) << 24;
     }
     uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-    for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (d & b) | (~d & c);
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
-        const uint32_t next = b + RotateLeft(a + f + k[i] + m[g], kShift[i]);
-        a = d;
-        d = c;
-        c = b;
-        b = next;
-    }
+    Round<MixF, 1, 0>(a, b, c, d, m, kSine, kShift[0]);
+    Round<MixG, 5, 1>(a, b, c, d, m, kSine + 16, kShift[1]);
+    Round<MixH, 3, 5>(a, b, c, d, m, kSine + 32, kShift[2]);
+    Round<MixI, 7, 0>(a, b, c, d, m, kSine + 48, kShift[3]);
     state_[0] += a;
     state_[1] += b;
     state_[2] += c;
